A failed whole-record call on a sequential record file reports only a code, and one code can have several causes. WF_READERR can mean a record past the end or a broken record header, and WF_OVERFLOW can mean too many values or too many bytes. When the environment variable ZMT_RECORD_TRACE is set to a non-empty value, stderr should say what went wrong when the search for a record or for the file's end stops, when a rewrite does not fit the stored record, and when a read's list or variables do not match. Codes must stay as they are, and record values must not be printed.

The whole-record calls report a failure as one negative integer, and in several places that integer discards what the code has just worked out. In seek_record the walk knows which record it stands on and at which offset, yet a failed header read returns the bare code. In rewrite_in_place the check knows both the room and the size of the new values, and returns only WF_OVERFLOW. Someone with a damaged journal has to work those numbers out again from a hex dump.

The codes from seek_record are ambiguous in a way that misleads. I take the lengths from its own comment, 20 and 30, in a file of two records. Looking for record 3 moves to offset 218, where the file ends, so read_raw_record_head finds a short header and the result is WF_READERR, which is -25. If the header of record 2 holds a length of 0 instead, looking for record 2 gives WF_READERR as well. Looking for record 3 in that damaged file gives WF_NOREC, -23. So the plain absence of a record reads as a read error, while damage can read as a missing record.

I could separate these cases with new codes, but callers may already rely on the present ones. A caller that steps through records until a seek fails would see different behaviour. The safer course is to leave each code as it is and put the explanation beside it, on stderr, where it cannot affect the program's logic.

The explanation must not appear by default. A seek that fails is not necessarily a fault, because a caller may use it to find out whether a record exists, and unconditional output would fill the terminal of a healthy tool. I therefore make it depend on ZMT_RECORD_TRACE, which can be set for one run without a rebuild. An empty value counts as unset. The variable is looked up once, at the first failure that has an explanation, so changing it later in the same process has no effect.

The helper, explain, takes the descriptor, the code and a cause, prints the file's name with the cause and the code, and returns the code. Returning it lets the check that finds the failure describe it in the same return statement, while the facts are still in local variables. The other option is to print in the public calls, next to rec::fail, but by then only the code is left and the record number and offset are gone. explain stores no error itself, so that duty stays where it is today.

Both walks need the same facts, so a second helper, explain_walk, adds the record number, the offset and desc.header.record_count to the cause. The count is what resolves the ambiguity. In the first example the line ends with "cannot read the header of record 3 at offset 218, 2 records counted (-25)", which plainly describes a request past the end. In the damaged file it ends with "length 0 in the header of record 2 at offset 184, 2 records counted (-23)", which points at a record that ought to be readable.

In seek_record, the record number currently goes up only after the next header has been read. A message built inside the loop would then pair the old number with the new offset. I move the increment up to directly after the offset changes, so the two always agree. This does not affect the result: both failure paths in the loop leave the function, and on success the loop condition sees the same number as before. The first seek uses start, which equals fb_header_size at that point, so it goes to the same place.

seek_end counts from 0, so its messages use record + 1 to match the numbering callers use. Its offset has to be taken from desc.position before the header is read, because that read moves the position on by 4 bytes. Without the saved value, a length of 0 would be reported 4 bytes too far along. A failed seek over the record body is described as not moving past the record, since the record in question is the one just read.

For rewrites there are two distinct refusals. With L 40 and a stored descriptor of 15 characters, the room is 24 bytes. If the new values take 30, the present code returns -32 and nothing more, while the new line says that the record has room for 24 value bytes, not 30. If the list normalises to "001C 001S ", which is 10 characters, the -33 is explained by the stored descriptor's length and the offending text. Both checks still come before write_sequential_image.

On the read side, the commonest mistake is probably a list that has not been normalised. A caller passing "1C 2C 1S" for a record that holds "001C 002C 001S " gets WF_BADDESC today with no hint. Printing both texts in quotes makes the missing zeros and the trailing blank obvious. A wrong number of variables is reported with both counts. Each variable of the wrong type gets its own line, because the loop carries on after such a failure.

I keep record contents out of the output. Descriptor texts, lengths, counts and offsets describe the structure and are enough for diagnosis, whereas the values may be anything a tool stores. The strings are built even when tracing is off, but only on failing paths, so a successful call pays nothing for them beyond setting up a small lambda or saving an offset. That cost is acceptable for plainer call sites.

A test should confirm that the codes are unchanged with the variable unset and that stderr stays empty. With it set, the useful cases are a seek one past the end, a zeroed length in a middle record, a rewrite that is too large and a list that is not normalised, each checked for the record number or sizes it should name. Because the setting is looked up once, the two modes need separate processes, or at least the variable set before the first failure.

@@ -11,6 +11,8 @@
 #include "system/recformat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +29,28 @@
 // byte goes with the value.
 constexpr std::string_view value_letters = "LCIWRDS";
 constexpr std::uint8_t padding_byte = 1;
+
+// Explains a failure on stderr when the environment variable ZMT_RECORD_TRACE is set and not
+// empty. It returns the code and stores no error; no value of a record may go into the cause.
+int explain(const fb_desc& desc, int code, const std::string& cause) {
+  // Looked up once, at the first failure explained.
+  static const bool wanted = [] {
+    const char* setting = std::getenv("ZMT_RECORD_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (wanted) std::fprintf(stderr, "%s: %s (%d)\n", desc.name.c_str(), cause.c_str(), code);
+  return code;
+}
+
+// The same for a walk over the record headers, with the record it stopped at. The count of the
+// file header tells a record past the end from damage among the counted ones.
+int explain_walk(const fb_desc& desc, int code, const std::string& cause, std::int64_t record,
+                 std::int64_t start) {
+  return explain(desc, code,
+                 cause + " record " + std::to_string(record) + " at offset " +
+                     std::to_string(start) + ", " + std::to_string(desc.header.record_count) +
+                     " records counted");
+}
 
 // The descriptor of a whole-record call: found, made current with the error
 // variable, open, sequential; null with the code set otherwise.
@@ -57,22 +81,33 @@
   // Each record takes 4 header bytes plus its length L. With lengths 20 and 30, record 1 starts at
   // 160, record 2 at 184 and record 3 at 218. Cost grows with n, and an n below 1 matches no
   // record, so the walk ends with a code.
-  if (!rec::seek(desc, fb_header_size)) return WF_READERR;
   std::int64_t start = fb_header_size;
-  if (int code = rec::read_raw_record_head(desc, head); code != 0) return code;
   std::int64_t record = 1;
+  auto stop = [&](int code, const std::string& cause) {
+    return explain_walk(desc, code, cause, record, start);
+  };
+  if (!rec::seek(desc, start)) return stop(WF_READERR, "cannot move to");
+  if (int code = rec::read_raw_record_head(desc, head); code != 0) {
+    return stop(code, "cannot read the header of");
+  }
   while (record != n && head.length > 0) {
+    // Both change before the file moves, so that a stop names the record being moved to.
     start += 4 + head.length;
-    if (!rec::seek(desc, start)) return WF_READERR;
-    if (int code = rec::read_raw_record_head(desc, head); code != 0) return code;
     ++record;
+    if (!rec::seek(desc, start)) return stop(WF_READERR, "cannot move to");
+    if (int code = rec::read_raw_record_head(desc, head); code != 0) {
+      return stop(code, "cannot read the header of");
+    }
   }
   // A record of no length cannot be walked over, nor read.
-  if (head.length <= 0) return record == n ? WF_READERR : WF_NOREC;
+  if (head.length <= 0) {
+    return stop(record == n ? WF_READERR : WF_NOREC,
+                "length " + std::to_string(head.length) + " in the header of");
+  }
   // The header of record n has just been read, so the file goes back over it. On success
   // head.length is above 0, which make_room relies on when it casts the length to an unsigned
   // size.
-  return rec::seek(desc, start) ? 0 : WF_READERR;
+  return rec::seek(desc, start) ? 0 : stop(WF_READERR, "cannot move back to");
 }
 
 // Replaces the buffer only when the record does not fit. The old content is then lost, so anything
@@ -105,16 +140,25 @@
 // file ends at offset 160 with record number 0 and a previous length of 0. The number and at_end
 // are set only once the whole walk has succeeded.
 int seek_end(fb_desc& desc) {
-  if (!rec::seek(desc, fb_header_size)) return WF_READERR;
+  if (!rec::seek(desc, fb_header_size)) {
+    return explain_walk(desc, WF_READERR, "cannot move to", 1, fb_header_size);
+  }
   desc.previous_length = 0;
   for (std::int32_t record = 0; record < desc.header.record_count; ++record) {
+    const std::int32_t start = desc.position;
     rec::RecordHead head;
-    if (int code = rec::read_raw_record_head(desc, head); code != 0) return code;
-    if (head.length <= 0) return WF_NOREC;
+    if (int code = rec::read_raw_record_head(desc, head); code != 0) {
+      return explain_walk(desc, code, "cannot read the header of", record + 1, start);
+    }
+    if (head.length <= 0) {
+      return explain_walk(desc, WF_NOREC,
+                          "length " + std::to_string(head.length) + " in the header of",
+                          record + 1, start);
+    }
     // The header read has already moved the position past its 4 bytes, so adding L alone reaches
     // the next header.
     if (!rec::seek(desc, static_cast<std::int64_t>(desc.position) + head.length)) {
-      return WF_READERR;
+      return explain_walk(desc, WF_READERR, "cannot move past", record + 1, start);
     }
     // The next record appended stores this length in its own header as the previous L.
     desc.previous_length = head.length;
@@ -264,12 +308,20 @@
   if (int code = load_record(desc, n, head, stored_text); code != 0) return code;
   // Only the lengths of the two descriptors are compared. "001I " may replace "001R ", and the new
   // text is then written with the values.
-  if (static_cast<std::size_t>(stored_text) != text.size()) return WF_BADTYPE;
+  if (static_cast<std::size_t>(stored_text) != text.size()) {
+    return explain(desc, WF_BADTYPE,
+                   "record " + std::to_string(n) + " has a descriptor of " +
+                       std::to_string(stored_text) + " characters, not \"" + text + "\"");
+  }
   // L covers the text, one byte after it and the values. With L 40 and a text of 15 characters the
   // room is 24; 20 value bytes are followed by 4 zeros, so L stays 40 and the next record keeps
   // its offset.
   const auto room = static_cast<std::size_t>(head.length - stored_text - 1);
-  if (values.size() > room) return WF_OVERFLOW;
+  if (values.size() > room) {
+    return explain(desc, WF_OVERFLOW,
+                   "record " + std::to_string(n) + " has room for " + std::to_string(room) +
+                       " value bytes, not " + std::to_string(values.size()));
+  }
   if (!rec::write_sequential_image(desc, head, text, values.data(), values.size(),
                                    room - values.size())) {
     return WF_WRITEERR;
@@ -393,14 +445,19 @@
   // The list is not normalised here, unlike in a write: "C" does not match a stored "001C ".
   // fb_format_list gives the form needed.
   if (list != desc->text) {
-    rec::fail(*desc, WF_BADDESC);
+    rec::fail(*desc, explain(*desc, WF_BADDESC,
+                             "record " + std::to_string(record) + " holds \"" + desc->text +
+                                 "\", the list is \"" + std::string(list) + "\""));
     return;
   }
   const std::string types = value_types(desc->text);
   // Checked before any variable is touched. A wrong type found later does not stop the loop, so
   // the other variables are still filled.
   if (types.size() != fields.size()) {
-    rec::fail(*desc, WF_OVERFLOW);
+    rec::fail(*desc, explain(*desc, WF_OVERFLOW,
+                             "record " + std::to_string(record) + " holds " +
+                                 std::to_string(types.size()) + " values for " +
+                                 std::to_string(fields.size()) + " variables"));
     return;
   }
   for (std::size_t i = 0; i < types.size(); ++i) {
@@ -408,7 +465,10 @@
       get_field(types[i], fields[i]);
     } else {
       skip_field(types[i]);
-      rec::fail(*desc, WF_BADTYPE);
+      rec::fail(*desc, explain(*desc, WF_BADTYPE,
+                               "value " + std::to_string(i + 1) + " of record " +
+                                   std::to_string(record) + " has type " + types[i] +
+                                   ", its variable another"));
     }
   }
   // The record stays in the buffer, ready to be read again by the gets.
